The packet framer tests only cut packets with expansion turned on. Nothing checks what a caller gets with expansion turned off, so a regression there would go unnoticed. Cover that mode: compressed information should arrive exactly as it travelled and still be expandable afterwards, a following plain packet should stay intact, and information that cannot be expanded should be delivered without an error.

f_RecebePacoteDaFilaDeBlocos takes a v_Descompacta argument that decides whether the information is expanded after the packet is cut. The calls in these tests pass true, both when the empty queue gives Incompleto and when the garbage packet in lixo gives Ilegivel with a line in log. The false value is part of the function's contract in the header, which says the packet is expanded "when asked". If the framer ignored the argument and always expanded, these checks would still pass. That is the gap I want to close.

The first need is a valid compressed packet. I take code 2053, which the server sends compressed, with the text "identificacao do servidor". Cut with true, it should give back those 25 characters. Cut with false, it should give the bytes that follow the header on the wire, so I compare infoOf(*p) with the part of wire that starts at kPacketHeaderSize. I also check that the result differs from the text, because otherwise a packet that was never compressed would satisfy the comparison without proving anything. Passing the same packet to expandReceivedPacket must then restore the text, which shows that v_TamInfo and the information area are both still usable.

A plain 2058 packet goes into the queue behind the compressed one. After the first cut, bytesWaiting() must equal the size of that second packet, so a cut that used the wrong length would show up at once. The second cut, also with false, must deliver the 2058 text unchanged, since that code travels plain and the flag has nothing to skip. I prefer two packets in one queue to two separate queues, because only the shared queue shows that the stream stays in step.

The other case is information that cannot be expanded. With true, the garbage packet gives Ilegivel and log is not empty. With false, no expansion is attempted, so the same bytes should give Pacote, the information should read "xyzw", and log should stay empty. This belongs right after the existing Ilegivel check, where the same garbage array is at hand and the two outcomes can be read side by side. I use a fresh queue there, so that the result does not depend on what the refused packet leaves behind in lixo, and I clear log first, so that the earlier line does not count.

I considered giving the existing checks a loop over both flag values. Their expectations differ between the modes, though, so each one would need a branch and become harder to read. Separate expectations are clearer. No production code has to change, because the header already describes this behaviour, and the existing checks keep their present form. I leave the oversized header alone, since it is about the announced length and not about expansion.

@@ -83,6 +83,29 @@
   EXPECT_EQ(f_RecebePacoteDaFilaDeBlocos(lista, *p, true, {}).v_Resultado, t_ResultadoCorte::Incompleto);
 }
 
+TEST(PacketFramer, WithoutExpansionTheInformationIsDeliveredAsItTravelled) {
+  const std::string texto = "identificacao do servidor";
+  const auto wire = serverPacket(2053, '0', texto);
+  const auto second = serverPacket(2058, '0', "bloco de dados 2058");
+  t_ListaDadosRx lista;
+  lista.p_PoeBloco(wire);
+  lista.p_PoeBloco(second);
+  auto p = std::make_unique<T_Pacote>();
+  ASSERT_EQ(f_RecebePacoteDaFilaDeBlocos(lista, *p, false, {}).v_Resultado, t_ResultadoCorte::Pacote);
+  EXPECT_EQ(p->v_CodTransacao, 2053);
+  // The information is still the compressed stream that follows the header on the wire.
+  EXPECT_EQ(infoOf(*p), std::string(wire.begin() + kPacketHeaderSize, wire.end()));
+  EXPECT_NE(infoOf(*p), texto);
+  EXPECT_EQ(lista.bytesWaiting(), second.size());  // the cut ends where the second packet starts
+  // Expanding the packet afterwards gives the text.
+  ASSERT_TRUE(expandReceivedPacket(*p, true, {}));
+  EXPECT_EQ(infoOf(*p), texto);
+  // A code that travels plain is delivered unchanged in this mode too.
+  ASSERT_EQ(f_RecebePacoteDaFilaDeBlocos(lista, *p, false, {}).v_Resultado, t_ResultadoCorte::Pacote);
+  EXPECT_EQ(p->v_CodTransacao, 2058);
+  EXPECT_EQ(infoOf(*p), "bloco de dados 2058");
+}
+
 TEST(PacketFramer, OversizedHeaderAndUnexpandableInformationAreReported) {
   t_ListaDadosRx lista;
   // Header bytes 0 and 1 hold the code low byte first (0x0805 = 2053) and byte 2 holds the type.
@@ -105,6 +128,17 @@
                 .v_Resultado,
             t_ResultadoCorte::Ilegivel);
   EXPECT_FALSE(log.empty());
+
+  // Without expansion the same bytes are an ordinary packet, and nothing is logged.
+  t_ListaDadosRx semExpansao;
+  semExpansao.p_PoeBloco(garbage);
+  log.clear();
+  EXPECT_EQ(f_RecebePacoteDaFilaDeBlocos(semExpansao, *p, false,
+                                         [&](const std::string& l) { log.push_back(l); })
+                .v_Resultado,
+            t_ResultadoCorte::Pacote);
+  EXPECT_EQ(infoOf(*p), "xyzw");
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(PacketFramer, RandomChunkingOfALongStreamYieldsEveryPacketInOrder) {
